When a program's run runs out of memory, the exception escapes InvokeProgram, so the caller gets no exit code and no fatal-error line is written. Treat this as a fatal error: report it under the program's name and return the system's out-of-memory error number.

InvokeProgram catches FatalIoError around the run and the flush, passes its number to ReportFatal and returns it through FatalExitCode. A std::bad_alloc matches neither that handler nor the ProgramEnd one, so it leaves the function. The entry point that calls InvokeProgram probably has no handler of its own, in which case the process ends in std::terminate, without the one line on standard error that other fatal failures get. A script that checks the exit code then sees an abnormal end instead of an error number.

I add a second handler to the outer try, next to the FatalIoError one. There it covers an allocation failure in the run and one in the flush, and it uses the same report and the same exit-code rule. Handling it in the inner try would go on to Flush as if the run had ended normally, which is wrong for a fatal failure. Catching std::exception would be too wide, because most other exceptions carry no system error number and are more likely programming errors that should stay loud.

The number needs care, because FatalIoError and ReportFatal deal in system error numbers. On POSIX systems that is ENOMEM. On Windows I take it to be the Win32 numbering, where ERROR_NOT_ENOUGH_MEMORY is 8, while ENOMEM would name a different error. It still has to be checked that the Windows console formats Win32 codes and not errno values. I write the 8 out so that this shared code does not pull in the Windows headers.

Take a run that throws std::bad_alloc. Under the present lines the exception reaches the caller and ReportFatal is not called from here. Under the new lines, on Linux, ReportFatal gets the program's name and 12, and InvokeProgram returns 12. A run that throws FatalIoError with error 5 still reports 5 and returns 5. A test should throw std::bad_alloc from a lambda and check both the returned code and the reported number. A second case could throw std::bad_array_new_length, which derives from std::bad_alloc and so takes the same path. If ReportFatal itself fails to allocate, that exception still escapes, but by then unwinding has destroyed the run's local objects, so this is unlikely.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/services.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/calendar.h"
 
@@ -68,6 +70,17 @@
   return code == 0 ? 1 : code;
 }
 
+namespace {
+
+// The system error number for a run that finds no more memory.
+#ifdef _WIN32
+constexpr int OutOfMemoryError = 8;  // ERROR_NOT_ENOUGH_MEMORY, without the Windows headers
+#else
+constexpr int OutOfMemoryError = ENOMEM;
+#endif
+
+}  // namespace
+
 int InvokeProgram(Services& services, std::string_view programName, RunFunction run) {
   int code = 0;
   try {
@@ -82,6 +95,10 @@
   } catch (const FatalIoError& failure) {
     services.Out.ReportFatal(programName, failure.Error);
     return FatalExitCode(failure.Error);
+  } catch (const std::bad_alloc&) {
+    // The run's local objects are destroyed by now, so the report can use the memory they held.
+    services.Out.ReportFatal(programName, OutOfMemoryError);
+    return FatalExitCode(OutOfMemoryError);
   }
   return code;
 }
